A partial update can leave wrong pixels on the window, because showing a picture trusts what earlier calls put there even when that trust is misplaced. This happens when the window's surface has been replaced by one of another size while the picture keeps its place, when the previous attempt to show failed, and when the picture handed over is smaller than its place on the window, as it can be around a resize. In these cases the whole window should be refreshed, with black wherever the picture does not reach. Ordinary partial updates should still send just the changed areas.

The method show has two modes. With whole set, it paints the bars, copies the full picture and updates the full window; otherwise it copies and sends just the given areas. The second mode is correct only if the rest of the window surface already holds the right pixels. So the real question is when that assumption holds, and the present code answers it with one comparison: it turns a partial call into a whole one if the viewport differs from last_viewport_. I find three situations where the viewport is equal and the assumption is still false.

The first is a new surface. The code already notices it, because it compares the pointer and the size with last_screen_ and last_screen_size_, but it uses that knowledge only to call map_pages_ahead and to remember the new values. It leaves whole alone. Suppose the viewport is {0, 0, 640, 400} on a 640 by 400 surface, and the window then grows by one row to 640 by 401. Integer rounding in the centring probably gives the same viewport again. A call with one area, 10 by 10 pixels, then copies 100 pixels into a surface that has never received the picture, and the bottom row is never painted black. With whole set in that same branch, the call fills the row at y 400 and copies all 640 by 400 pixels.

The second situation is a failed call. At present last_viewport_ takes the new viewport before any blit happens. If a blit or the window update then returns an error, show returns false, yet the next call finds an equal viewport and sends only its own areas. Whatever the failed call was meant to deliver stays missing until someone passes whole or the viewport moves. The remembered value should describe what was actually delivered, so it has to be written at the end, after the window update succeeds.

The third situation is a picture smaller than the viewport. The present code allows for it, since it takes the minimum of the two sizes, but fill_bars works from the viewport. With a viewport of {0, 0, 640, 400} filling the surface and a picture of 600 by 375, no bar has a positive size, and the blit covers only {0, 0, 600, 375}. Columns 600 to 639 and rows 375 to 399 keep whatever they held before. If the bars are computed around the covered rectangle instead, they become {0, 375, 640, 25} and {600, 0, 40, 375}, and the gap is black.

The same rectangle also makes a better key for the comparison. If the next call brings a 640 by 400 picture with a single changed area, the viewport has not moved, so the present code sends just that area and leaves the old gap in place. Comparing the covered rectangle sees 600 by 375 become 640 by 400 and refreshes everything. When the picture is at least as large as the viewport, the covered rectangle equals the viewport, so the ordinary case compares the same values as before. I therefore store the covered rectangle in last_viewport_. The member's name is then a little loose, but the class keeps its layout and a comment in show can say what the value stands for.

For the failure case I considered resetting last_viewport_ at each return false, but that is easy to forget when another early return appears. It is simpler to take the old value out with std::exchange on entry, leave an empty rectangle behind, and store the covered rectangle only on success. This also handles the return for a missing window surface: the following call compares against an empty rectangle and refreshes the window. An empty rectangle is the state in which the member starts its life, so no new special value is needed.

With that in place the body of show divides naturally. Turning picture areas into window rectangles is a separate calculation that needs only the areas and the covered rectangle, so I move it into a small helper, on_window, next to fill_bars. It keeps the clipping through intersection and still drops empty results. The blit loop can stay as it is, because the covered rectangle and the viewport share their top left corner, so subtracting the viewport's position gives the right source.

The cost is a full refresh in cases that used to be partial. On a new surface that is unavoidable, because nothing in it can be relied on. After a failure, a window that keeps failing gets a full attempt on each call, which I accept, since a partial attempt has no sound base there. A steady run of successful calls with an equal covered rectangle still sends only the changed areas, and an empty list of areas still succeeds without touching the display. One limit remains: a replacement surface at the same address and with the same size is not recognised as new by the existing check, and I leave that check as it is.

Callers need no change. The signature stays, and false still means that the picture did not reach the window. A caller that already passes whole after a resize, which I would expect but still have to check, sees the same calls as before, apart from black filling where its picture is too small.

Tests should read pixels back from the window surface. One should resize the window so that the viewport stays equal, pass a single small area, and expect the full picture with a black extra row. Another should show a 600 by 375 picture in a 640 by 400 viewport, expect black beyond it, then pass a full-size picture with one area and expect all of it. A third should change a pixel outside the listed areas between two ordinary calls and expect the old pixel to remain, which guards the partial path. The failure path is harder to provoke, and probably needs a blit that is refused, for example from a locked picture surface.

@@ -6,17 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Black where the window shows no picture: the parts of the screen around `viewport`.
-void fill_bars(SDL_Surface& screen, const SDL_Rect& viewport) {
+// Black where the window shows no picture: the parts of the screen around `covered`, the
+// pixels that the picture really reaches.
+void fill_bars(SDL_Surface& screen, const SDL_Rect& covered) {
     const Uint32 black = SDL_MapRGB(screen.format, 0, 0, 0);
-    const int right = viewport.x + viewport.w, bottom = viewport.y + viewport.h;
-    const SDL_Rect bars[] = {{0, 0, screen.w, viewport.y},
+    const int right = covered.x + covered.w, bottom = covered.y + covered.h;
+    const SDL_Rect bars[] = {{0, 0, screen.w, covered.y},
                              {0, bottom, screen.w, screen.h - bottom},
-                             {0, viewport.y, viewport.x, viewport.h},
-                             {right, viewport.y, screen.w - right, viewport.h}};
+                             {0, covered.y, covered.x, covered.h},
+                             {right, covered.y, screen.w - right, covered.h}};
     for (const SDL_Rect& bar : bars) {
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(&screen, &bar, black);
     }
@@ -30,6 +32,21 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(screen.pixels) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(screen.pixels) + static_cast<std::uintptr_t>(screen.pitch) * screen.h;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Where `areas` of the picture lie on the window, whose pixels in `covered` show the picture.
+// What falls outside the picture is left out.
+std::vector<SDL_Rect> on_window(const std::vector<PixelBox>& areas, const SDL_Rect& covered) {
+    const PixelBox picture{0, 0, covered.w, covered.h};
+    std::vector<SDL_Rect> parts;
+    for (const PixelBox& area : areas) {
+        const PixelBox inside = area.intersection(picture);
+        if (!inside.empty()) {
+            parts.push_back({covered.x + inside.left, covered.y + inside.top, inside.right - inside.left,
+                             inside.bottom - inside.top});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,36 +77,39 @@
 }
 
 bool WindowSurface::show(SDL_Surface& shown, const std::vector<PixelBox>& areas, bool whole) {
+    // The part of the window that the picture covers is remembered only once it has arrived
+    // there, so the call after a failed one finds nothing remembered and sends everything.
+    const SDL_Rect last_covered = std::exchange(last_viewport_, SDL_Rect{0, 0, 0, 0});
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return false;
     if (screen != last_screen_ || screen->w != last_screen_size_.x || screen->h != last_screen_size_.y) {
         map_pages_ahead(*screen);
         last_screen_ = screen;
         last_screen_size_ = {screen->w, screen->h};
+        whole = true;  // nothing shown earlier is in it
     }
     const SDL_Rect viewport = placement().viewport;
-    if (!SDL_RectEquals(&viewport, &last_viewport_)) whole = true;
-    last_viewport_ = viewport;
-    const PixelBox picture{0, 0, std::min(shown.w, viewport.w), std::min(shown.h, viewport.h)};
+    // A picture drawn before a resize can be smaller than the viewport; the rest is black.
+    const SDL_Rect covered{viewport.x, viewport.y, std::min(shown.w, viewport.w), std::min(shown.h, viewport.h)};
+    if (!SDL_RectEquals(&covered, &last_covered)) whole = true;
 
     std::vector<SDL_Rect> sent;
     if (whole) {
-        fill_bars(*screen, viewport);
-        sent.push_back({viewport.x, viewport.y, picture.right, picture.bottom});
+        fill_bars(*screen, covered);
+        sent.push_back(covered);
     } else {
-        for (const PixelBox& area : areas) {
-            const PixelBox inside = area.intersection(picture);
-            if (!inside.empty()) {
-                sent.push_back({viewport.x + inside.left, viewport.y + inside.top, inside.right - inside.left,
-                                inside.bottom - inside.top});
-            }
-        }
+        sent = on_window(areas, covered);
     }
     // A blit clips to both surfaces, so a window surface that lags behind a resize is safe to send.
     for (const SDL_Rect& target : sent) {
         SDL_Rect source{target.x - viewport.x, target.y - viewport.y, target.w, target.h}, to = target;
         if (SDL_BlitSurface(&shown, &source, screen, &to) != 0) return false;
     }
-    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-    return sent.empty() || SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) == 0;
+    if (whole) {
+        if (SDL_UpdateWindowSurface(window_) != 0) return false;
+    } else if (!sent.empty()) {
+        if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0) return false;
+    }
+    last_viewport_ = covered;
+    return true;
 }
